When one of the long months goes wrong in the opening or reload comparison tests, the report is often too thin to act on. A wrong number of messages, or an unexpected reload failure, ends the whole test, so the months after it go unchecked. An exception of another kind escapes without naming its month. Several checks give only the month's description, not the messages shown, the cell texts or what the one-after-another reading came to. Failures should name the month and say what was found and expected, and the remaining months should still be checked. No check may be dropped or loosened.

Both tests go through a list of oddly formed months and hold a load that may run on threads to `PoKolei`, which makes the rows one entry after another. When they pass, nothing needs saying. When they fail, the report is all a maintainer has, and in several places it carries little more than `m.opis`. The comparisons themselves are sound. What is weak is how a difference is told and how far the test gets after one.

The first problem is how far an `ASSERT` reaches. In the opening test, `ASSERT_EQ(komunikaty.size(), 1)` stands directly in the test body, in the branch for a failed row and in the branch for a broken reading. A fatal assertion returns from the function it stands in, which here is the whole test, so one month with a wrong number of messages hides every month after it. The reload test does the same with `ASSERT_TRUE(wzor.blad)` inside its `catch`. The assertion on the size is needed, because `komunikaty[0]` must not be read from an empty list, but it only has to guard the line that follows it.

`JakPoKolei` already shows the way out: its comment says that an `ASSERT` there leaves the helper only and the calling test goes on. I follow that pattern and put the message check into `JedenKomunikat` and the check of a thrown `Blad` into `TenSamBlad`. The same conditions stay fatal where a later line depends on them, but they leave only the helper. The alternative is to turn each `ASSERT` into an `EXPECT` and wrap the next line in an `if`. That repeats the guard in every branch and reads worse than one named helper.

The second problem is exceptions that are not expected. The opening test calls `OtworzKsiege` with no handler at all, and the reload test catches only `Blad`. The reading code has other exceptions: the batch reader throws `std::out_of_range` with the text "record field" for a bad field list. With GoogleTest's default settings such an exception is caught around the test body and the test fails, but by then the loop is gone and the report does not say which month was being read.

Take a reload that throws `std::out_of_range("record field")`. With the present lines the handler for `Blad` does not match, the exception leaves the test body, and the text "record field" comes out with no month beside it. With the new handler for `std::exception`, the test records a failure made of `m.opis`, the words saying that something other than a `Blad` was thrown, and "record field", and then the loop takes the next month. The order of the handlers matters: `Blad` derives from `std::runtime_error`, so its own handler has to stand first, otherwise every expected failure would be reported as a foreign one.

For the opening, a single handler for `std::exception` is enough. The result is expected back by value, and the failure of a row is expected as a message in the dialogs, so even a `Blad` that escapes is wrong there. Because the result has to outlive the `try` block, I keep it in a `std::optional` and bind `w` to its value afterwards, so the checks below read as they do now. After recording the failure the loop continues with the next month, since without a result there is nothing to compare. I considered `SCOPED_TRACE` with the month's description, but a trace is taken off while the stack unwinds, so it would not help with an escaping exception.

The third problem is the content of the messages. If the opening shows two messages, "A" and "B", where one is expected, the present report gives the sizes 2 and 1 and the month, and neither text. The branch that expects no messages at all already joins the list with `|`, so the new helper does the same and the report ends in "A|B". If there is one message but it lacks "pozycja 4999", the present report gives only the month. The new one quotes the message and the fragment looked for. The fragments themselves, including "w lini 122", stay exactly as they are.

The cell comparison in `JakPoKolei` has a related weakness. It names the row and the column, but the two values are `QString` objects, and unless a printer for them is set up, GoogleTest probably shows them as a sequence of raw characters rather than as text. Elsewhere the test already streams `toStdString()` for that reason. I add both texts in quotes, so that "12" against "12,00" can be read at once, and a cell that is empty or ends in a blank is visible too.

Some checks only make sense next to what the yardstick came to. `EXPECT_FALSE(wzor.blad)` says that a failure was expected and not thrown, but not which one. The break position is compared with 0 whenever the yardstick failed, and the report does not mention that reason. A difference in the number of rows also looks different once it is known that the yardstick stopped on a failed row. `OpisWzoru` puts the row count, the entry where reading stopped and the failure's number and text into one sentence, leaving out the last two when there were none.

None of this should cost anything when the tests pass. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the added `komorka` calls are not made for thousands of matching cells. The one exception is `TenSamBlad`, which builds its text before its checks because three of them share it. It runs at most once for a month, so that does not matter.

The conditions compared stay the same: the number of messages, the fragment in the message, and the number and text of a thrown `Blad`. A month that passes today should therefore pass afterwards. The one new way to fail is an exception that the present lines also turn into a failure, only with less said about it. I deliberately do not add expectations about particular error numbers, because which number a given bad amount leads to is settled by the program's number readers, and the tests already take it from the yardstick.

The helpers use `std::string` and `std::to_string`, and the handlers use `std::exception`, so I include `<string>` and `<exception>` directly instead of relying on another header to bring them in. Nothing outside this test has to change. What is worth confirming by hand is the failure path: temporarily expecting a wrong fragment should give one readable failure for each month concerned, with the loop still reaching the last month.

@@ -8,9 +8,11 @@
 #include "support/ksiega_testowa.h"
 #include "support/srodowisko_testowe.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 // Long enough for the reading in runs to be used. The last entry has the index kWpisow - 1, which
@@ -47,16 +49,45 @@
     return w;
 }
 
+// What the yardstick came to, for the message of a check that fails: its rows, the entry where its reading
+// stopped and the failure of its last row, the last two only where there were any.
+std::string OpisWzoru(const RzedyPoKolei& w) {
+    std::string s = "one after another gives " + std::to_string(w.wiersze.size()) + " rows";
+    if (w.przerwanie) s += ", reading stopped at entry " + std::to_string(w.przerwanie);
+    if (w.blad) s += ", error " + std::to_string(w.blad->numer()) + " " + w.blad->opis().toStdString();
+    return s;
+}
+
 // An ASSERT here leaves this helper only; the calling test goes on. That also keeps a broken month
 // from reporting thousands of cells, since the first difference ends the comparison.
 void JakPoKolei(const std::vector<WierszKsiegi>& wiersze, const PodsumowanieKsiegi& s, const RzedyPoKolei& wzor,
                 const std::string& opis) {
-    ASSERT_EQ(wiersze.size(), wzor.wiersze.size()) << opis;
+    ASSERT_EQ(wiersze.size(), wzor.wiersze.size()) << opis << ": " << OpisWzoru(wzor);
     for (std::size_t i = 0; i < wiersze.size(); ++i)
         for (int c = 0; c < kKolumnyKsiegi; ++c)
-            ASSERT_EQ(wiersze[i].komorka(c), wzor.wiersze[i].komorka(c)) << opis << " row " << i << " column " << c;
+            ASSERT_EQ(wiersze[i].komorka(c), wzor.wiersze[i].komorka(c))
+                << opis << " row " << i << " column " << c << ": \"" << wiersze[i].komorka(c).toStdString()
+                << "\" instead of \"" << wzor.wiersze[i].komorka(c).toStdString() << '"';
     if (wzor.blad) return;  // the summary of a load that failed is not shown
     TeSameSumyKsiegi(s, wzor.sumy, opis);
+}
+
+// Expects the opening to have shown one message, with `tresc` in it. A wrong number of messages leaves this
+// helper only, so that the months after this one are still checked.
+void JedenKomunikat(const QStringList& komunikaty, const QString& tresc, const std::string& opis) {
+    ASSERT_EQ(komunikaty.size(), 1) << opis << ": " << komunikaty.join(u'|').toStdString();
+    EXPECT_TRUE(komunikaty[0].contains(tresc))
+        << opis << ": \"" << komunikaty[0].toStdString() << "\" lacks \"" << tresc.toStdString() << '"';
+}
+
+// Expects the failure a reload threw to be the yardstick's, by number and text. It too leaves only itself
+// when the yardstick did not fail.
+void TenSamBlad(const Blad& b, const RzedyPoKolei& wzor, const std::string& opis) {
+    const std::string rzucony = opis + ": error " + std::to_string(b.numer()) + " " + b.opis().toStdString() +
+                                " was thrown; " + OpisWzoru(wzor);
+    ASSERT_TRUE(wzor.blad) << rzucony;
+    EXPECT_EQ(b.numer(), wzor.blad->numer()) << rzucony;
+    EXPECT_EQ(b.opis(), wzor.blad->opis()) << rzucony;
 }
 
 // Each case keeps a function that makes its bytes, not the bytes themselves, so a long month
@@ -105,22 +136,30 @@
         const QByteArray bajty = m.bajty();
         OtwarcieDlugiego t(bajty);
         std::vector<int> postep;
-        const WynikOtwarciaKsiegi w = OtworzKsiege(t.stan, t.dialogi, [&](int n) { postep.push_back(n); });
+        // The opening tells its failures in messages; an exception out of it is an error of this month,
+        // named here, and the next month is still opened.
+        std::optional<WynikOtwarciaKsiegi> wynik;
+        try {
+            wynik.emplace(OtworzKsiege(t.stan, t.dialogi, [&](int n) { postep.push_back(n); }));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m.opis << ": the opening threw: " << e.what();
+            continue;
+        }
+        const WynikOtwarciaKsiegi& w = *wynik;
         // The yardstick uses the context that the opening itself worked out, so both are made with
         // the same field count and rates.
         const RzedyPoKolei wzor = PoKolei(bajty, w.kontekst, true);
         JakPoKolei(w.model.wiersze, w.model.sumy, wzor, m.opis);
         // A row that fails outweighs a break in the reading: the break position is then 0 and only
         // the failure is told.
-        EXPECT_EQ(w.model.rekordPrzerwania, wzor.blad ? 0 : wzor.przerwanie) << m.opis;
+        EXPECT_EQ(w.model.rekordPrzerwania, wzor.blad ? 0 : wzor.przerwanie) << m.opis << ": " << OpisWzoru(wzor);
         const QStringList komunikaty = t.dialogi.komunikaty();
         if (wzor.blad) {
-            ASSERT_EQ(komunikaty.size(), 1) << m.opis;
-            EXPECT_TRUE(komunikaty[0].contains(QStringLiteral("Błąd nr. %1 w lini 122 %2").arg(wzor.blad->numer()).arg(wzor.blad->opis())))
-                << m.opis << ": " << komunikaty[0].toStdString();
+            JedenKomunikat(komunikaty,
+                           QStringLiteral("Błąd nr. %1 w lini 122 %2").arg(wzor.blad->numer()).arg(wzor.blad->opis()),
+                           m.opis);
         } else if (wzor.przerwanie) {
-            ASSERT_EQ(komunikaty.size(), 1) << m.opis;
-            EXPECT_TRUE(komunikaty[0].contains(QStringLiteral("pozycja %1").arg(wzor.przerwanie))) << m.opis;
+            JedenKomunikat(komunikaty, QStringLiteral("pozycja %1").arg(wzor.przerwanie), m.opis);
         } else {
             EXPECT_TRUE(komunikaty.isEmpty()) << m.opis << ": " << komunikaty.join(u'|').toStdString();
         }
@@ -146,16 +185,17 @@
         const RzedyPoKolei wzor = PoKolei(bajty, k, false);
         try {
             const ModelKsiegi nowy = PrzeladowanaKsiega(k, bajty);
-            EXPECT_FALSE(wzor.blad) << m.opis;
+            EXPECT_FALSE(wzor.blad) << m.opis << ": the reload threw nothing; " << OpisWzoru(wzor);
             JakPoKolei(nowy.wiersze, nowy.sumy, wzor, m.opis);
             EXPECT_EQ(nowy.rekordPrzerwania, wzor.przerwanie) << m.opis;
             // The starts of the entries are kept for a month read to its end, one for each row.
             // After a break the list is empty.
             EXPECT_EQ(nowy.startyWpisow.size(), wzor.przerwanie ? 0u : wzor.wiersze.size()) << m.opis;
         } catch (const Blad& b) {
-            ASSERT_TRUE(wzor.blad) << m.opis << ": " << b.opis().toStdString();
-            EXPECT_EQ(b.numer(), wzor.blad->numer()) << m.opis;
-            EXPECT_EQ(b.opis(), wzor.blad->opis()) << m.opis;
-        }
-    }
-}
+            TenSamBlad(b, wzor, m.opis);
+        } catch (const std::exception& e) {
+            // Any other exception is no failure of a row; it is named with its month and the next one is read.
+            ADD_FAILURE() << m.opis << ": the reload threw something other than a Blad: " << e.what();
+        }
+    }
+}
